The tests for the limit on how many values a shared copy may hold do not show that numbers count towards it. They only accept numbers at the limit and only refuse empty arrays beyond it. Numbers, strings, arrays and objects should each be checked on both sides of the limit, and an upload with too many numbers should be refused like one with too many arrays. Otherwise a miscount could pass unnoticed.

The count test makes two checks with two different items. A copy with `CopyCheck::elements - 6` items of `0` has to be accepted, and a copy with `CopyCheck::elements - 5` items of `[]` has to be refused. The surrounding text contributes six values: the object, its kind, name and model, and the two arrays inside the model. The first copy therefore sits exactly on the bound and the second is one value past it. Because the item changes together with the count, neither item is tried on both sides.

This leaves two mistakes undetected. Suppose the check forgot to count numbers. The copy full of `0` would then hold six counted values and be accepted, which is what the test expects, and the copy of arrays would still be refused. Suppose instead that an empty array counted as two values. The second copy would be refused as expected, and no check asks whether arrays are accepted at the bound. The upload test does not help, since it sends only `[]` items. A sequence of short scalars is the most compact way to put many values into a copy, so it is the case I most want pinned down.

I run the same pair of checks for each item: `0`, an empty string, `[]` and `{}`. With `0`, the present test covers only `CopyCheck::elements - 6` and expects acceptance. The new loop also builds `CopyCheck::elements - 5` of them, which makes 4194305 values, and expects the refusal text. With `[]`, the present test covers only the refusal, and the loop adds the copy of exactly 4194304 values, which has to be accepted. `CopyCheck` documents its bound as applying to values of any kind, so these expectations follow from its stated contract. Simply swapping the two items would only move the gap from numbers to arrays.

The upload test gets the same treatment on a smaller scale. It sends `CopyCheck::elements` items, which is six values too many in total, once as `[]` and once as `0`. Both uploads must get status 400 and the same reason, and the team's list must still be empty after both. I leave the exact boundary to the direct test, because an accepted upload of that size would add storage work without saying more about the count. The reservation of three bytes per item is enough for either item with its comma.

Size does not interfere with these cases. The longest items are two characters plus a comma, so a copy at the bound is about 12.6 million bytes, well below the `CopyCheck::limit` of 25165824. The price is eight passes over large texts instead of two, and a second upload per engine. That seems acceptable to me for a streaming check that builds no tree. Each assertion inside the loops also prints its item, because a failure would otherwise not say which kind of value was miscounted.

@@ -110,15 +110,19 @@
 TEST_P(MemoryBounds, UploadWithTooManyValuesIsRefused) {
     start();
     const std::string token = idToken("pub@team.test");
-    std::string arrays;
-    arrays.reserve(3 * CopyCheck::elements);
-    for (std::size_t i = 0; i < CopyCheck::elements; ++i)
-        arrays += i ? ",[]" : "[]";
-    auto r =
-        post("/v1/team",
-             R"({"kind":"sdk","name":"x","model":{"vertices":[)" + arrays + R"(],"triangles":[]}})", token);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json()["error"], "the copy has more than " + std::to_string(CopyCheck::elements) + " values");
+    const std::string reason =
+        "the copy has more than " + std::to_string(CopyCheck::elements) + " values";
+    for (const char* item : {"[]", "0"}) {
+        std::string list;
+        list.reserve(3 * CopyCheck::elements);
+        for (std::size_t i = 0; i < CopyCheck::elements; ++i)
+            list.append(i ? "," : "").append(item);
+        const std::string body =
+            R"({"kind":"sdk","name":"x","model":{"vertices":[)" + list + R"(],"triangles":[]}})";
+        auto r = post("/v1/team", body, token);
+        EXPECT_EQ(r.status, 400) << item;
+        EXPECT_EQ(r.json()["error"], reason) << item;
+    }
     EXPECT_TRUE(get("/v1/team", token).json()["items"].empty());
 }
 
@@ -188,10 +192,13 @@
         return R"({"kind":"sdk","name":"x","model":{"vertices":[)" + list + R"(],"triangles":[]}})";
     };
     CopyCheck::Found found;
-    EXPECT_FALSE(CopyCheck::problem(copy(CopyCheck::elements - 6, "0"), found));
-    auto refused = CopyCheck::problem(copy(CopyCheck::elements - 5, "[]"), found);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, "the copy has more than 4194304 values");
+    // Each item on both sides of the bound: one not counted, or counted twice, fails one of them.
+    for (const char* item : {"0", R"("")", "[]", "{}"}) {
+        EXPECT_FALSE(CopyCheck::problem(copy(CopyCheck::elements - 6, item), found)) << item;
+        auto refused = CopyCheck::problem(copy(CopyCheck::elements - 5, item), found);
+        ASSERT_TRUE(refused) << item;
+        EXPECT_EQ(*refused, "the copy has more than 4194304 values") << item;
+    }
 }
 
 } // namespace
